wizard_bench always builds a table of 1,000,000 rows and runs every measurement, and the only thing a user can set is the number of rounds. Someone tuning just the expert's list report waits for the preview's table and measurements too, and nobody can try the preview on another table size. Please accept `--part preview` or `--part expert` to run one half, `--rows N` to size the preview's table, and `--help`. A run with a non-default size should say so in its output. Unknown options, unknown parts and unusable row counts should stop the run with a message. Without options, everything stays as it is.

At present, main takes one thing from the command line: the number of rounds, read from argv[1], clamped to 1 through 50, with 5 when the argument is absent. Right after that it calls CreateTable with kRows, which is 1000000. The preview's form is then built in a bare block, the memory comparison follows that block, and the expert's list report comes last. No condition guards any of these steps, so every run does all of them.

That suits a full run, but it is awkward while working on one side. The two halves share little beyond the SQLite file. A change to the expert's layout code cannot move the preview's numbers, yet checking it means filling the large table and waiting for the preview and for the dataset that holds every row. The reverse case is milder, but someone working on the preview also has no way to try another table size without recompiling.

Ignored arguments are a second weakness. With `wizard_bench --rows 50000` today, argv[1] is the text `--rows`, toInt gives 0, and qBound raises that to 1. The program therefore runs one round over 1,000,000 rows and says nothing about the misunderstanding. With `wizard_bench 3 --part expert` it takes 3 rounds, ignores the rest and runs everything. Options are only useful here if a misspelt one is noticed.

I split the run in two, preview and expert, and not into finer parts. Scrolling to the end works on the same form and model as the first rows, and the peak memory printed after the block depends on baseMB, which is taken before the form exists. Separating those measurements would mean setting up the same state twice or changing what the numbers mean. The border between preview and expert already exists in main, so the choice follows it.

For reading the arguments I use QCommandLineParser. It belongs to Qt Core, which this program already uses, it rejects unknown options by itself, and it provides `--help` from the same descriptions that define the options. Scanning argv by hand would be a little shorter, but I would then have to write the handling of missing values and unknown names myself. The rounds stay a positional argument, so an existing call such as `wizard_bench 10` keeps its meaning and its clamping.

The parsed values go into a small struct, TBenchOptions, whose initial values are today's behaviour: 5 rounds, kRows rows and both parts on. ReadOptions overwrites only what the user gives. With no arguments, CreateTable therefore still receives 1000000, both conditions hold, and the same lines are printed in the same order. That matters because someone may compare the output of runs over time.

A wrong part name or row count must not fall back to a default. If `--rows 10k` quietly meant 1,000,000 rows, the user would wait for the wrong table; if `--part exprt` ran everything, the option would look broken. ReadOptions reports both through Interaction().ShowError, which at that point is the console service with the prefix wizard_bench, so the text goes to stderr. It then returns false and main returns 1, before the temporary directory and the table are made.

Row counts below 1 are refused as well. With an empty table there is no first row to show, and a budget ratio would describe nothing. I set no upper limit beyond what toInt accepts, because the cost of a very large table is obvious to whoever asks for it. A number too large for an int makes toInt report failure, so it gets the same message as text that is not a number.

When only the expert is chosen, the table should shrink too, otherwise most of the waiting would probably remain. The expert's query reads a single row, and a comment beside the call records this, so the table gets exactly 1 row when Preview is off. For `wizard_bench 3 --part expert` that means 3 rounds, a table of 1 row instead of 1000000, and no preview block or memory comparison. `--rows` has no effect in that combination, and the help text describes it as the size of the preview's table.

The preview's block becomes conditional simply by putting the test in front of its opening brace. The memory comparison needs its own condition, and I keep it outside the form's block on purpose. The form and its model must be gone before the resident size is taken for the dataset that holds every row, and moving the comparison inside would change the figure. The inner block around the TQuery stays for the same reason as before: the query is released before the expert starts.

The line that reports a wrong count compares counted with kRows today. Left alone, it would complain on every run with another size: with `--rows 50000` a correct count of 50000 would print as `50000 of 1000000`. It has to compare with the requested number of rows. With that, a correct count prints nothing for any size, and a model that loses rows is still reported against the right total.

There is one danger in a variable table size: the names of the output lines do not change, so a figure from a small table could be mistaken for the official one. For this reason a preview run with another size first prints a line `bench wizard_preview_table: 50000 rows instead of 1000000`. It appears only when the size differs, so the default output gains no line. I prefer this to changing the existing names, since a script may look for them.

A few odd calls do change. A first argument that starts with a dash, such as `-3`, is clamped to 1 round today; the parser treats it as an unknown option and ends the program with an error. I accept this, because no sensible call relies on it and the silent reading is part of what I want to remove. Further positional arguments after the rounds are still ignored, as they are now, and a first argument that is not a number still becomes 1 round.

What deserves checking by hand is mostly the selection. A call without options should print no wizard_preview_table line; `--part expert` should print no preview line at all; `--part preview` should end after the memory comparison; and `--rows 50000` should announce its size and print no count mismatch. The refusals, namely an unknown part, `--rows 0` and `--rows 10k`, should each give one message and exit code 1 without building a table. CreateTable takes the row count as a plain int, so I expect 1 row to work, but that is still to be confirmed.

@@ -8,7 +8,10 @@
 //   - generating a list report with 30 fields in the expert's layout (budget 100 ms of
 //     processor time), best of the rounds.
 //
-// Usage: wizard_bench [rounds] (default 5)
+// Usage: wizard_bench [rounds] [--part preview|expert] [--rows N]
+//   rounds   rounds of the best-of measurements, 1 to 50 (default 5)
+//   --part   only the preview's measurements or only the expert's (default both)
+//   --rows   rows of the preview's table (default 1,000,000); another size is noted in the output
 #include "list_workload.h"
 
 #include "data/dataset_item_model.h"
@@ -25,6 +28,7 @@
 #include "model/design_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -39,7 +43,7 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;  // of the preview's table, unless --rows gives another size
 constexpr double kPreviewBudgetMs = 200;
 constexpr double kExpertBudgetMs = 100;
 constexpr int kFields = 30;
@@ -81,6 +85,55 @@
     return ms;
 }
 
+// What the command line asks for; the initial values are the full run.
+struct TBenchOptions {
+    int Rounds = 5;
+    int Rows = kRows;
+    bool Preview = true;
+    bool Expert = true;
+};
+
+// Reads the command line into options; false, after an error message, for a part or a number of
+// rows that cannot be used. Unknown options and --help end the program here.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The query wizard and the report expert under load."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of the best-of measurements, 1 to 50 (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Run one part only: preview or expert (default both)."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the preview's table (default %1).").arg(kRows),
+                                  QStringLiteral("N"));
+    parser.addOption(part);
+    parser.addOption(rows);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.Rounds = qBound(1, positional.first().toInt(), 50);
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.Preview = name == QStringLiteral("preview");
+        options.Expert = name == QStringLiteral("expert");
+        if (!options.Preview && !options.Expert) {
+            Interaction().ShowError(QStringLiteral("unknown part \"%1\" (preview or expert)").arg(name));
+            return false;
+        }
+    }
+    if (parser.isSet(rows)) {
+        bool ok = false;
+        options.Rows = parser.value(rows).toInt(&ok);
+        if (!ok || options.Rows < 1) {
+            Interaction().ShowError(QStringLiteral("\"%1\" is not a number of rows").arg(parser.value(rows)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,10 +141,15 @@
     QApplication app(argc, argv);
     TConsoleInteraction console(QStringLiteral("wizard_bench"));
     SetInteraction(&console);
-    const int rounds = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 50) : 5;
+    TBenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
+    const int rounds = options.Rounds;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orders.sqlite"));
-    CreateTable(file, kRows);
+    // The expert's query reads a single row: on its own it needs no large table.
+    CreateTable(file, options.Preview ? options.Rows : 1);
+    if (options.Preview && options.Rows != kRows)
+        std::printf("bench wizard_preview_table: %d rows instead of %d\n", options.Rows, kRows);
 
     // ---- the preview's first rows -------------------------------------------------------
     TForm owner;
@@ -103,7 +161,7 @@
     const double baseMB = ResidentMB();
     double peakMB = baseMB;
     int counted = 0;
-    {
+    if (options.Preview) {
         TWizQueryEditForm form;
         form.GetSettingsFromQuery(query);
         form.SetVisiblePages(true, true, true, true, true);
@@ -147,21 +205,27 @@
         });
         std::printf("bench wizard_preview_jump_back_to_middle: %.0f ms\n", middle);
     }
-    std::printf("bench wizard_preview_scroll_end_peak_memory: %.1f MB above the start\n", peakMB - baseMB);
-    double holdAllMB = 0;
-    {
-        const double before = ResidentMB();
-        TQuery all;
-        all.SetDatabaseName(file);
-        all.SQL()->SetText(QStringLiteral("SELECT * FROM orders"));
-        all.Open();
-        holdAllMB = ResidentMB() - before;
-    }
-    std::printf("bench wizard_preview_scroll_end_peak_memory: ratio %.2f vs a dataset holding every row (%.1f MB)\n",
-                (peakMB - baseMB) / qMax(holdAllMB, 0.1), holdAllMB);
-    if (counted != kRows) std::printf("bench wizard_preview_rows_counted: %d of %d\n", counted, kRows);
+    // Compared only now that the preview's form and its model are gone.
+    if (options.Preview) {
+        std::printf("bench wizard_preview_scroll_end_peak_memory: %.1f MB above the start\n", peakMB - baseMB);
+        double holdAllMB = 0;
+        {
+            const double before = ResidentMB();
+            TQuery all;
+            all.SetDatabaseName(file);
+            all.SQL()->SetText(QStringLiteral("SELECT * FROM orders"));
+            all.Open();
+            holdAllMB = ResidentMB() - before;
+        }
+        std::printf("bench wizard_preview_scroll_end_peak_memory: "
+                    "ratio %.2f vs a dataset holding every row (%.1f MB)\n",
+                    (peakMB - baseMB) / qMax(holdAllMB, 0.1), holdAllMB);
+        if (counted != options.Rows)
+            std::printf("bench wizard_preview_rows_counted: %d of %d\n", counted, options.Rows);
+    }
 
     // ---- the expert's list report with 30 fields ----------------------------------------
+    if (!options.Expert) return 0;
     TForm form;
     auto *report = new TDesignReport(&form);
     auto *designer = new TVDMDesigner(&form);
